The balloon tests leave gaps in what the window system promises. Nothing checks the window handle once a balloon is replaced or hidden, so a stale or reused handle would go unnoticed. Moving is tried only by a small offset, never to a place without room below the target, and a target near the left edge of the work area is not tried at all. A move for a form that has no balloon is also untested. Please cover these cases, because callers hold the handle and move the balloon along with its control. The present checks must stay.

The balloon tests today pin down the first showing of a balloon well, but they are thin on what follows. The first test keeps the handle that the first `ShowBalloon` answers, then shows a second balloon, "Again", for the same form and discards what that call returns. It checks through the `QPointer` that the old window is destroyed, and after `HideBalloon` that `BalloonOf(*bar)` is `nullptr`. The handles are not looked at again at either point.

That matters because the handle is the part of a balloon that leaves the window system. The window system promises that a handle is never reused, and that `WindowOf` answers `nullptr` once the widget is gone. An implementation that gave the replacement the first balloon's handle would pass the lines after "Again" as they stand, although a caller with the old number would then be acting on a different window.

The cheapest place to check this is the first test itself, since it already goes through showing, replacing and hiding in order. I keep the result of the "Again" call as `replacementHandle`, and expect it to differ from `handle` and to name the replacement window, while `handle` names nothing. After the hide, `replacementHandle` has to name nothing too. I assert that `replacement` is not null before comparing it, because otherwise two null pointers would compare equal and the check would prove nothing.

The second gap is moving. The move in the first test shifts the target by 50 and 20 pixels, and the stem is expected at 189 and 145 from the work area's corner, which is still the bottom edge of the moved target. The test for a target without room below uses a freshly shown balloon. So the choice of side is checked only on showing, and an implementation that chose the side once and kept it for every later move would pass.

A new test therefore shows the balloon where there is room below, moves it to the bottom right corner, and moves it back. Going both ways is deliberate: a side that switches to above but never returns is as wrong as one that never switches. After each move I check `OpensAbove` and `StemPoint`, and in the corner also that the box lies inside the work area. The window and its handle have to stay the same throughout, because a move is not a replacement.

Take a work area of 800 by 800 pixels at 0,0, so that `right()` and `bottom()` are both 799. The corner target runs from 739 to 779 across and from 779 to 800 down. The stem is expected at (758, 779), which is the target's top edge, one pixel left of its middle at 759. Under the present lines this point is checked only for a balloon shown there. Under the new ones it is also checked for a balloon that was first at (139, 125), and after the move back (139, 125) is expected again.

The third gap is the left edge. The present corner target is near the right and the bottom, so an error in keeping the box inside on the left would not show. I add a target from 30 to 70 pixels in from the left, with 100 to 125 down. Its middle is 50, so the stem belongs at 49, on the bottom edge at 125. Whether the box really has to be shifted there depends on its width and the font, so I check only that it lies inside the work area and that the stem has not left the target.

The last gap is a move for a form without a balloon. The window system's contract says that nothing happens in that case. There are two ways to get there: the form never had a balloon, or its balloon has been hidden. I try both, since a hidden balloon may leave something behind that a form without any history does not have. In both cases `BalloonOf(*bar)` must stay `nullptr`. Another form's balloon is open meanwhile, and it has to stay the same window with the same stem point, so a move that lands on the wrong form is caught as well.

I considered checking a hide without a balloon in the same test. The interface says in words what a move does then, but it is silent about a hide. It is probably harmless, yet I do not want a test to fix behaviour that is only my inference. For the same reason I do not check which icon a number outside the known ones reports.

The new tests need the same two targets that the present tests write out by hand. Copying the offsets would leave several rectangles that must agree with the expected stem points, so I move them into the fixture as `TargetWithRoomBelow` and `TargetWithoutRoomBelow`, next to `Work()`. The two present tests then take their rectangles from there. The offsets are identical, so their expectations hold unchanged, and the comments that explain the rectangles move along with them. The left-edge target stays local, because a single test uses it.

I prefer separate tests for the moves and the left edge to one longer first test. That test already covers staying open, following, replacing and hiding, and a failed assertion early in it would hide everything behind it. The handle checks are the exception, because they need exactly the windows that it already creates. In the move test I assert that `BalloonOf` still answers the same pointer before I use that pointer again, so a move that wrongly replaced the window fails cleanly instead of reading a destroyed widget.

All the expected positions are computed from `Work()`, as the present ones are, so the tests do not depend on a particular screen size beyond having room for the balloon. No new include is needed, since `QPoint`, `QRect`, `ScreenRect` and `BalloonTipWindow` are all in use here already. The new checks rest on documented behaviour and on stem positions that follow the same arithmetic as the present ones, so I expect them to hold without any change to the window system.

@@ -27,6 +27,19 @@
     // land on a real screen.
     static QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // An 80 by 25 pixel rectangle, 100 pixels in from the top left of the work area.
+    static ScreenRect TargetWithRoomBelow() {
+        const QRect work = Work();
+        return {work.left() + 100, work.top() + 100, work.left() + 180, work.top() + 125};
+    }
+
+    // A rectangle in the bottom right corner. Its bottom is one past the work area's inclusive
+    // bottom row, so there is no room below it.
+    static ScreenRect TargetWithoutRoomBelow() {
+        const QRect work = Work();
+        return {work.right() - 60, work.bottom() - 20, work.right() - 20, work.bottom() + 1};
+    }
+
     QtPlatform platform = MakeQtPlatform();
     QtWindowSystem& windows = *platform.windows;
     std::shared_ptr<Form> bar = std::make_shared<Form>("IndicationBar");
@@ -35,8 +48,7 @@
 
 TEST_F(QtBalloonTest, ShownAtTheTargetItStaysOpenFollowsItAndIsReplacedAndHidden) {
     const QRect work = Work();
-    // The target is an 80 by 25 pixel rectangle, 100 pixels in from the top left of the work area.
-    const ScreenRect button{work.left() + 100, work.top() + 100, work.left() + 180, work.top() + 125};
+    const ScreenRect button = TargetWithRoomBelow();
     const int32_t handle =
         windows.ShowBalloon(*bar, button, {"Comment by op", BalloonTip::kInfoIcon, "Check"});
     QPointer<BalloonTipWindow> balloon = windows.BalloonOf(*bar);
@@ -66,24 +78,29 @@
     // The stem follows the moved target by the same 50 and 20 pixels.
     EXPECT_EQ(balloon->StemPoint(), QPoint(work.left() + 189, work.top() + 145));
 
-    windows.ShowBalloon(*bar, button, {"Again", BalloonTip::kErrorIcon, ""});
+    const int32_t replacementHandle =
+        windows.ShowBalloon(*bar, button, {"Again", BalloonTip::kErrorIcon, ""});
     // The old window is destroyed, so the QPointer to it is null.
     EXPECT_TRUE(balloon.isNull()) << "one balloon per form: the new one replaces the old";
     QPointer<BalloonTipWindow> replacement = windows.BalloonOf(*bar);
+    ASSERT_FALSE(replacement.isNull());
+    // The new window has a handle of its own; the old handle names nothing any more.
+    EXPECT_NE(replacementHandle, handle);
+    EXPECT_EQ(windows.WindowOf(replacementHandle), replacement);
+    EXPECT_EQ(windows.WindowOf(handle), nullptr);
     windows.ShowBalloon(*other, button, {"Other", BalloonTip::kNoIcon, "x"});
     // Hiding only affects this form: the replacement window goes, while the other form's balloon
     // stays visible.
     windows.HideBalloon(*bar);
     EXPECT_TRUE(replacement.isNull());
     EXPECT_EQ(windows.BalloonOf(*bar), nullptr);
+    EXPECT_EQ(windows.WindowOf(replacementHandle), nullptr);
     EXPECT_TRUE(windows.BalloonOf(*other) && windows.BalloonOf(*other)->isVisible());
 }
 
 TEST_F(QtBalloonTest, WithoutRoomBelowItOpensAboveAndStaysInsideTheWorkArea) {
     const QRect work = Work();
-    // The target's bottom is one past the work area's inclusive bottom row, so there is no room
-    // below it.
-    const ScreenRect corner{work.right() - 60, work.bottom() - 20, work.right() - 20, work.bottom() + 1};
+    const ScreenRect corner = TargetWithoutRoomBelow();
     windows.ShowBalloon(*bar, corner, {"Title", BalloonTip::kWarningIcon, "A longer text for the balloon"});
     BalloonTipWindow* balloon = windows.BalloonOf(*bar);
     ASSERT_NE(balloon, nullptr);
@@ -93,6 +110,61 @@
     EXPECT_EQ(balloon->StemPoint(), QPoint(work.right() - 41, work.bottom() - 20));
     EXPECT_TRUE(work.contains(balloon->geometry()))
         << balloon->geometry().x() << "," << balloon->geometry().y();
+}
+
+TEST_F(QtBalloonTest, NearTheLeftEdgeItStaysInsideTheWorkAreaAndPointsAtTheTarget) {
+    const QRect work = Work();
+    const ScreenRect target{work.left() + 30, work.top() + 100, work.left() + 70, work.top() + 125};
+    windows.ShowBalloon(*bar, target, {"Title", BalloonTip::kInfoIcon, "A longer text for the balloon"});
+    BalloonTipWindow* balloon = windows.BalloonOf(*bar);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_FALSE(balloon->OpensAbove());
+    // One pixel left of the target's horizontal middle (50), on its bottom edge.
+    EXPECT_EQ(balloon->StemPoint(), QPoint(work.left() + 49, work.top() + 125));
+    EXPECT_TRUE(work.contains(balloon->geometry()))
+        << balloon->geometry().x() << "," << balloon->geometry().y();
+}
+
+TEST_F(QtBalloonTest, AMoveChoosesTheSideAgainAndKeepsTheWindow) {
+    const QRect work = Work();
+    const int32_t handle =
+        windows.ShowBalloon(*bar, TargetWithRoomBelow(), {"Title", BalloonTip::kInfoIcon, "Check"});
+    BalloonTipWindow* balloon = windows.BalloonOf(*bar);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_FALSE(balloon->OpensAbove());
+
+    windows.MoveBalloon(*bar, TargetWithoutRoomBelow());
+    ASSERT_EQ(windows.BalloonOf(*bar), balloon);
+    EXPECT_TRUE(balloon->OpensAbove());
+    EXPECT_EQ(balloon->StemPoint(), QPoint(work.right() - 41, work.bottom() - 20));
+    EXPECT_TRUE(work.contains(balloon->geometry()))
+        << balloon->geometry().x() << "," << balloon->geometry().y();
+
+    // Back where there is room, it opens below again.
+    windows.MoveBalloon(*bar, TargetWithRoomBelow());
+    ASSERT_EQ(windows.BalloonOf(*bar), balloon);
+    EXPECT_FALSE(balloon->OpensAbove());
+    EXPECT_EQ(balloon->StemPoint(), QPoint(work.left() + 139, work.top() + 125));
+    EXPECT_EQ(windows.WindowOf(handle), balloon);
+}
+
+TEST_F(QtBalloonTest, AMoveWithoutABalloonShowsNoneAndLeavesTheOtherFormsAlone) {
+    windows.ShowBalloon(*other, TargetWithRoomBelow(), {"Other", BalloonTip::kNoIcon, "x"});
+    BalloonTipWindow* others = windows.BalloonOf(*other);
+    ASSERT_NE(others, nullptr);
+    const QPoint stem = others->StemPoint();
+
+    // The form has not had a balloon yet.
+    windows.MoveBalloon(*bar, TargetWithoutRoomBelow());
+    EXPECT_EQ(windows.BalloonOf(*bar), nullptr);
+    // A hidden balloon does not come back either.
+    windows.ShowBalloon(*bar, TargetWithRoomBelow(), {"Title", BalloonTip::kInfoIcon, "Check"});
+    windows.HideBalloon(*bar);
+    windows.MoveBalloon(*bar, TargetWithoutRoomBelow());
+    EXPECT_EQ(windows.BalloonOf(*bar), nullptr);
+
+    ASSERT_EQ(windows.BalloonOf(*other), others);
+    EXPECT_EQ(others->StemPoint(), stem);
 }
 
 TEST_F(QtBalloonTest, AControlsRectangleIsItsWidgetsOnScreenElseItsTwips) {
